The element text tests leave several behaviours of the two text panes unchecked. The only relation that contains itself does so as its first member, the long chain nests only on the first side, and every name in the shared rows belongs to a single interaction. Please cover relations that contain each other, a relation that is its own second member, relations with a missing member, kinds just outside the phrase table, long chains nested on the second side, members of several interactions, and a click on a nested relation. All existing checks must stay, and only the tests should change.

The tests fix the wording of the node name pane well for the ordinary cases, but the awkward shapes of a relation graph are thin. DescribeElement turns a relation node into text by describing both members the same way, so its hard cases are the ones where that descent has to stop. Those are loops, members that do not exist, and very deep nesting. I want each of these pinned from more than one side.

For loops, the present material has one example: E, whose first member is E itself. The expected text is "( E Circle:8 Node:0  ) bind to ( A Circle:1 Node:0  ) Circle:8 Node:0 ", so the inner E reads like a plain molecule. An implementation that only compared a member with its direct parent would satisfy this, and it would still never finish when two relations contain each other. The header of these functions promises that a relation which would describe itself inside its own description reads like a molecule, and that promise covers the longer loop too.

I therefore set up R as S stimulating A, and S as R inhibiting C. Describing R opens S, S meets R again, and that inner R must collapse to "R Circle:3 Node:0 ". The full text is "( ( R Circle:3 Node:0  ) inhibit ( C Circle:4 Node:0  ) Circle:5 Node:0  ) stimulate ( A Circle:1 Node:0  ) Circle:3 Node:0 ". Describing S gives the mirror case, where the inner S collapses instead. Checking both matters, because it shows that the cut depends on where the description starts and not on a fixed property of one node.

In the same graph E becomes its own second member, so the collapse is checked on the other side of the phrase. T gets a first member in circle 99, which the four rows never create. D gets a second member at node 1 of circle 2, where the start-up build puts only B. A relation with a missing member falls back to its name and suffix, so the expected texts are "T Circle:7 Node:0 " and "D Circle:6 Node:0 ". A missing circle and a missing index are different failures of the same position, so I want one of each.

I do not build a scene for these cases. The box layout probably looks at the members of relation nodes too, and whether it copes with a loop of two is a separate question that should not decide a test about text. The long chain test already describes an element through a CGraphLookup on the bare graph, so I follow that pattern. A small fixture helper, Describe, makes a fresh lookup for each call. That suits the class, because one lookup serves one operation during which the graph does not change.

The phrase test builds relations of kinds 0 to 10 and checks the description of R. It never calls RelationPhrase itself, so a wrong phrase shows up only inside a longer string. Comparing the function's result with the same table entry costs one line and points directly at the faulty entry. The description check stays as it is, because it proves that the phrase ends up between the two members.

The kinds beside the table are a boundary that deserves its own check. The existing row for D expects just " Circle:6 Node:0 ", which is what a relation without a phrase gives. Kinds -1 and 11 are the nearest values outside the table, and an off-by-one in the range check would read past one of its ends. With either kind, R must read " Circle:3 Node:0 ". I change the relation on the graph that is already there, since the text does not need the scene to be rebuilt.

The long chain test makes Rk hold Rk-1 first and Mk second, 20000 names deep. Its result starts with a run of opening brackets, and the innermost text sits at offset 2 * (depth - 1). That proves the descent into the first member. The second member is a separate path: a version that loops over the first member and recurses into the second would pass today and could still exhaust the stack on the mirrored chain.

Copying the construction loop into a second test would work, but the circle arithmetic is easy to get subtly wrong twice. I move it into DescribeChain in the fixture, with the depth and the side of the nesting as parameters. Rk still sits in circle 2 * k + 1 and Mk in circle 2 * k + 2. The existing test keeps its depth and both of its checks, and now asks for the chain nested in the first member.

For the mirrored chain I check three spots. The beginning must be "( M19999 Circle:40000 Node:0  ) stimulate ( ( M19998 Circle:39998 Node:0  ) stimulate ( ". The innermost relation must put M1 before R0 and be closed by circle 3 and then circle 5. The end must be the suffixes of circles 39997 and 39999. Here the suffixes pile up at the end of the string, so a description that lost its way while returning from the depth would fail on the last check. I use rfind for it, because compare with a start offset would throw on a text that is too short.

The source pane has a quieter gap. Every name in kRows occurs in one interaction, so tests that look up a name there cannot tell the first interaction from the last. I add a store with three rows: B with A, A with C, and C with B. A is the second member of the first row and the first member of the second row, so a search that looked through all first members before any second ones would answer r__2 for A. The expected line is "r__1 : B stimulates A ( PMID :  )". B also answers r__1, and C answers r__2. Filling the store is enough here, since DescribeSource takes no graph.

In the click test I add a click on S before the click on R. S contains R, so this shows that the pane receives the nested text and not only a flat one. S is a member of the third row, whose source and prep1 are empty, so the source pane must read "r__3 :  ( PMID :  )" in place of "earlier". The click on R that follows must then replace both texts. This order leaves the later expectations alone: after the click on A, the source pane still holds the r__2 line.

The texts of R and S are now needed in two tests each. I lift them to kRText and kSText beside kRows instead of keeping a local string in one test and a repeated literal in another. They remain written out, with the second built from the first as before, so no expectation is computed by the code under test.

All these expectations rest on documented behaviour and on texts the tests already accept. The one assumption I carry over is that a store filled from rows numbers its records r__1, r__2 and so on, which the row helper does when it starts from an empty store. Each test gets a fresh fixture, so the three-row store starts empty. Nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 // A=1 B=2 R=3 C=4 S=5 D=6 T=7 E=8; R, S, T, D and E become relation nodes.
 const std::vector<TestRow> kRows = {{"A", "B", 0}, {"R", "C", 0}, {"S", "D", 9}, {"T", "E", 3}};
 
+// The texts of R and S as MakeRelations leaves them.
+const std::string kRText = "( A Circle:1 Node:0  ) bind to ( B Circle:2 Node:0  ) Circle:3 Node:0 ";
+const std::string kSText = "( " + kRText + " ) bind to ( C Circle:4 Node:0  ) Circle:5 Node:0 ";
+
 void MakeRelations(CNode& g) {
     MakeRelation(g, 3, 0, {1, 0}, {2, 0});    // R: A binds B
     MakeRelation(g, 5, 9, {3, 0}, {4, 0});    // S: R binds C (homo_xmer phrase)
@@ -26,19 +30,41 @@
     MakeRelation(g, 8, 0, {8, 0}, {1, 0});    // E: its own first member
 }
 
-class ElementTextTest : public ExploreTest {};
+class ElementTextTest : public ExploreTest {
+protected:
+    // The text for `name` from the graph alone, without a scene.
+    std::string Describe(const std::string& name) const {
+        CGraphLookup lookup(graph.get());
+        return DescribeElement(lookup, name);
+    }
+
+    // The text of the last relation of a chain in which Rk holds Rk-1 and
+    // Mk, Rk-1 being its first member or else its second.
+    std::string DescribeChain(int depth, bool nestedFirst) {
+        std::vector<TestRow> rows;
+        for (int k = 0; k < depth; ++k) {
+            rows.push_back({"R" + std::to_string(k), "M" + std::to_string(k), 2});
+        }
+        graph = BuildTestGraph(store, rows);
+        for (int k = 1; k < depth; ++k) {
+            const NodePos inner{2 * k - 1, 0};
+            const NodePos molecule{2 * k + 2, 0};
+            MakeRelation(*graph, 2 * k + 1, 2, nestedFirst ? inner : molecule, nestedFirst ? molecule : inner);
+        }
+        return Describe("R" + std::to_string(depth - 1));
+    }
+};
 
 TEST_F(ElementTextTest, DescriptionsWithPositionSuffixesPhrasesAndNesting) {
     Build(kRows, MakeRelations);
-    const std::string r = "( A Circle:1 Node:0  ) bind to ( B Circle:2 Node:0  ) Circle:3 Node:0 ";
     const struct {
         const char* name;
         std::string text;
     } rows[] = {
         {"C", "C Circle:4 Node:0 "},
         {"Z", "Z Circle:-1 Node:-1 "},
-        {"R", r},
-        {"S", "( " + r + " ) bind to ( C Circle:4 Node:0  ) Circle:5 Node:0 "},
+        {"R", kRText},
+        {"S", kSText},
         {"T", "T Circle:7 Node:0 "},
         {"D", " Circle:6 Node:0 "},
         {"E", "( E Circle:8 Node:0  ) bind to ( A Circle:1 Node:0  ) Circle:8 Node:0 "},
@@ -46,6 +72,22 @@
     for (const auto& row : rows) {
         EXPECT_EQ(box->DescribeElement(row.name), row.text) << row.name;
     }
+}
+
+TEST_F(ElementTextTest, LoopsAndMissingMembersEndTheNesting) {
+    graph = BuildTestGraph(store, kRows);
+    MakeRelation(*graph, 3, 2, {5, 0}, {1, 0});   // R: S stimulates A
+    MakeRelation(*graph, 5, 3, {3, 0}, {4, 0});   // S: R inhibits C, so R and S hold each other
+    MakeRelation(*graph, 8, 0, {1, 0}, {8, 0});   // E: its own second member
+    MakeRelation(*graph, 7, 3, {99, 0}, {1, 0});  // T: its first member is missing
+    MakeRelation(*graph, 6, 0, {1, 0}, {2, 1});   // D: B's circle has no node 1
+    EXPECT_EQ(Describe("R"), "( ( R Circle:3 Node:0  ) inhibit ( C Circle:4 Node:0  ) Circle:5 Node:0 "
+                             " ) stimulate ( A Circle:1 Node:0  ) Circle:3 Node:0 ");
+    EXPECT_EQ(Describe("S"), "( ( S Circle:5 Node:0  ) stimulate ( A Circle:1 Node:0  ) Circle:3 Node:0 "
+                             " ) inhibit ( C Circle:4 Node:0  ) Circle:5 Node:0 ");
+    EXPECT_EQ(Describe("E"), "( A Circle:1 Node:0  ) bind to ( E Circle:8 Node:0  ) Circle:8 Node:0 ");
+    EXPECT_EQ(Describe("T"), "T Circle:7 Node:0 ");
+    EXPECT_EQ(Describe("D"), "D Circle:6 Node:0 ");
 }
 
 TEST_F(ElementTextTest, EveryKindHasItsPhrase) {
@@ -67,6 +109,11 @@
         EXPECT_EQ(box->DescribeElement("R"),
                   std::string("( A Circle:1 Node:0 ") + phrases[kind] + "B Circle:2 Node:0  ) Circle:3 Node:0 ")
             << kind;
+        EXPECT_STREQ(RelationPhrase(kind), phrases[kind]) << kind;
+    }
+    for (int kind : {-1, 11}) {  // just outside the phrases
+        MakeRelation(*graph, 3, kind, {1, 0}, {2, 0});
+        EXPECT_EQ(Describe("R"), " Circle:3 Node:0 ") << kind;
     }
 }
 
@@ -74,19 +121,33 @@
     // Rk = (Rk-1, Mk) from R1 = (R0, M1) on: a description nested 20000
     // deep (no scene needed).
     const int depth = 20000;
-    std::vector<TestRow> rows;
-    for (int k = 0; k < depth; ++k) {
-        rows.push_back({"R" + std::to_string(k), "M" + std::to_string(k), 2});
-    }
-    graph = BuildTestGraph(store, rows);
-    for (int k = 1; k < depth; ++k) {
-        MakeRelation(*graph, 2 * k + 1, 2, {2 * k - 1, 0}, {2 * k + 2, 0});
-    }
-    CGraphLookup lookup(graph.get());
-    const std::string text = DescribeElement(lookup, "R" + std::to_string(depth - 1));
+    const std::string text = DescribeChain(depth, true);
     EXPECT_EQ(text.compare(0, 6, "( ( ( "), 0);
     EXPECT_EQ(text.find("R0 Circle:1 Node:0  ) stimulate ( M1 Circle:4 Node:0  ) Circle:3 Node:0 "),
               2 * static_cast<size_t>(depth - 1));
+}
+
+TEST_F(ElementTextTest, LongChainsInTheSecondMemberAreDescribedToo) {
+    // Rk = (Mk, Rk-1): the suffixes of all relations gather at the end.
+    const std::string text = DescribeChain(20000, false);
+    const std::string top =
+        "( M19999 Circle:40000 Node:0  ) stimulate ( ( M19998 Circle:39998 Node:0  ) stimulate ( ";
+    const std::string innermost =
+        "( M1 Circle:4 Node:0  ) stimulate ( R0 Circle:1 Node:0  ) Circle:3 Node:0  ) Circle:5 Node:0 ";
+    const std::string last = " ) Circle:39997 Node:0  ) Circle:39999 Node:0 ";
+    EXPECT_EQ(text.compare(0, top.size(), top), 0);
+    EXPECT_NE(text.find(innermost), std::string::npos);
+    EXPECT_EQ(text.rfind(last), text.size() - last.size());
+}
+
+TEST_F(ElementTextTest, TheEarliestInteractionWinsForAMemberOfSeveral) {
+    FillInteractions(store, {{"B", "A", 2}, {"A", "C", 3}, {"C", "B", 0}});
+    store.m_pInteractions[0].source = "B stimulates A";
+    store.m_pInteractions[1].source = "A inhibits C";
+    // Whether it is the first or the second member makes no difference.
+    EXPECT_EQ(DescribeSource(store, "A"), "r__1 : B stimulates A ( PMID :  )");
+    EXPECT_EQ(DescribeSource(store, "B"), "r__1 : B stimulates A ( PMID :  )");
+    EXPECT_EQ(DescribeSource(store, "C"), "r__2 : A inhibits C ( PMID :  )");
 }
 
 TEST_F(ElementTextTest, SourceLinesOfTheFirstInteractionNamingTheMember) {
@@ -116,8 +177,11 @@
     Click("C");  // a molecule leaves the source pane alone
     EXPECT_EQ(host.m_nodeName, "C Circle:4 Node:0 ");
     EXPECT_EQ(host.m_textSource, "earlier");
+    Click("S");  // a relation holding another one
+    EXPECT_EQ(host.m_nodeName, kSText);
+    EXPECT_EQ(host.m_textSource, "r__3 :  ( PMID :  )");
     Click("R");
-    EXPECT_EQ(host.m_nodeName, "( A Circle:1 Node:0  ) bind to ( B Circle:2 Node:0  ) Circle:3 Node:0 ");
+    EXPECT_EQ(host.m_nodeName, kRText);
     EXPECT_EQ(host.m_textSource, "r__2 : R binds C ( PMID :  )");
     Click("A");
     EXPECT_EQ(host.m_nodeName, "A Circle:1 Node:0 ");
